The number format tests leave out several codes that `formatted_text` is documented to read. Missing today are the `A/P` marker, 下午, elapsed minutes and seconds, fills, backslash escapes, `E-00` and `aaaa`. Weekday and month names are checked for one date only, so a wrong name for another day or month would go unnoticed. Please extend the tests to these codes and to all weekday and month names. Also cover noon and midnight, single-digit minutes, a zero under two sections, integer values, and empty, text and error values under a date code. Expect only documented behaviour, and keep the existing checks.

The tests here are tables of a value, a code and the text shown, followed by single checks for values that are not plain numbers. A missing row means that a documented code can break without any test failing. My aim is to go through what `formatted_text` promises and add rows where a promise has no check, or where the existing check is too weak to catch a plausible mistake.

The weakest spot is the names. The rows for `dddd`, `ddd` and `aaa` all use `half_past_eight`, a Wednesday in January, and so do the rows for `mmm` and `mmmm`. They expect 星期三, 周三, 三, 1月 and 一月. If the formatter looks names up in a list, which is probable, a list with Thursday and Friday swapped, or with a misspelt November, passes all five rows.

I could add a row per name to the date table, but four weekday codes times seven days and two month codes times twelve months would bury the other rows. A separate test with two loops says the same in less space. The first loop starts at serial 45319, which is 2024-01-28, a Sunday, and takes seven consecutive days. Each day's character is checked alone under `aaa`, after 星期 under both `aaaa` and `dddd`, and after 周 under `ddd`.

The second loop takes the first day of each month of 2024. I write the twelve serials out instead of computing them, because a calendar calculation in the test could share a mistake with the code under test. They follow from the known anchor 45322 for 2024-01-31: February starts at 45323, and March at 45352 because 2024 is a leap year. Each serial is also checked under `m/d`, so a wrong serial in my table shows up as a wrong date and not only as a puzzling month name.

Twelve-hour clocks come next. The existing rows check 8:30 AM and 8:30 PM, and 上午 only in the morning. With 下午 never expected, a formatter that always wrote 上午 would pass that row. I use the same code with `half_past_eight + 0.5` and expect 下午8时30分. `A/P` gets a morning and an evening row. Noon and midnight are the classic errors of this clock: 45322.5 must show "12:00 PM" and 45322 must show "12:00 AM", where a plain hour modulo 12 would show 0. A row with `h:mm` and no marker pins "20:30" for the evening time.

For elapsed time, the row above my additions checks 1.5 under `[h]:mm` as "36:00". The same 1.5 days are 2160 minutes and 129600 seconds, so `[m]`, `[m]:ss` and `[s]` have exact expected texts, and I add `[h]:mm:ss` as well. Using the round value 1.5 keeps rounding out of these rows, so a failure there points at the elapsed unit itself.

The letter m means a month or a minute depending on its neighbours. A time of 8:30 cannot tell `m` from `mm` for minutes, since both give 30. I therefore use `at(45322, 8, 5, 7)`. Under `h:m:s` it must show "8:5:7", and under `m:s` it must show "5:7", while `mm/dd hh:mm` must show "01/31 08:05", with both meanings in one code. If minutes were always padded, the 8:30 time would hide it, but "8:05:07" in place of "8:5:7" fails at once. Hundredths of a second are a documented form too, so 59.66 seconds under `mm:ss.00` must give "29:59.66".

Among the numbers, the existing zero row has a quoted dash in its third section. I add the three-section code with a bare dash and give it a positive, a negative and a zero value, so all three sections are selected in turn. Then comes a zero under two sections, which belongs to the first: `0.00;(0.00)` shows "0.00". For scientific notation I add a negative number, where -12345.678 shows "-1.23E+04", and a small number under `E-00`. The exponent of 0.000123 is negative, so its sign is shown and "1.23E-04" is the clear expectation.

Literals matter because the accounting format combines several of them. Under `_ * #,##0.00_ ` the first pair is a space, the star and its blank are a fill that is dropped, and the last pair is a space again, so 1234.5 shows " 1,234.50 " with both spaces kept. The negative section carries its own minus sign and shows " -1,234.50 ". A separate row, `*-0`, proves that the fill character itself does not leak into the text. The escaped `\d` must stay a letter and not turn the code into a date. The bare dollar sign follows the yuan pattern, with the minus before the currency sign, and `+0;-0` checks explicit signs.

The last test checks values other than plain doubles. `Value` has an integer kind, which counts as numeric, so I pass integers under a number code, a date code and `General`. `Value(1234567)` under `#,##0.00` shows "1,234,567.00", and `Value(45322)` under `yyyy/m/d` shows "2024/1/31". False joins true. The existing error check uses a number code, so I add #N/A under a date code, along with an empty value and a text, because a date path could mishandle values that have no serial. Padding around a text in the fourth section is checked too.

For the codes that must give `std::nullopt`, I extend the list with a second comparison, `[<=100]0`, and a two-digit fraction, `# ??/??`. These are further forms of the conditions and fractions already refused. I also check that a date value under `[DBNum1]` is refused, since the loop uses only the number 12.0. Refusing matters more than it may seem, because a half-read code would give a plausible but wrong text.

I stay away from expectations that the documented behaviour does not settle. How many blanks a lone `?` leaves for a missing digit is one such case, and the sign of a positive exponent under `E-00` is another. Those would need a decision first. All rows already in the tables keep their values, and the new ones go next to the rows they extend, so a failure trace names the code as it does today. None of this has been run yet, so the next step is to build and run the whole test file.

@@ -24,6 +24,10 @@
       {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
       {-1234.5, "#,##0.00;[Red]-#,##0.00", "-1,234.50"},
       {0, "0.00;-0.00;\"-\"", "-"},
+      {2.5, "0.00;(0.00);-", "2.50"},
+      {-2.5, "0.00;(0.00);-", "(2.50)"},
+      {0, "0.00;(0.00);-", "-"},
+      {0, "0.00;(0.00)", "0.00"},  // no zero section: the first one
       {2.675, "0.00", "2.68"},  // 15 digits first, then half away from zero
       {1.005, "0.00", "1.01"},
       {0.5, "0", "1"},
@@ -35,6 +39,8 @@
       {9.999, "0.00E+00", "1.00E+01"},
       {12345, "##0.0E+0", "12.3E+3"},
       {0, "0.00E+00", "0.00E+00"},
+      {-12345.678, "0.00E+00", "-1.23E+04"},
+      {0.000123, "0.00E-00", "1.23E-04"},
       {1234567, "#,##0,\"千\"", "1,235千"},
       {1234567, "0.0,,\"M\"", "1.2M"},
       {5, "000", "005"},
@@ -46,6 +52,15 @@
       {12, "0\"元\"", "12元"},
       {12, "0元", "12元"},
       {12, "0_);(0)", "12 "},
+      {1234.5, "_ * #,##0.00_ ;_ * -#,##0.00_ ", " 1,234.50 "},  // accounting: the fill is dropped
+      {-1234.5, "_ * #,##0.00_ ;_ * -#,##0.00_ ", " -1,234.50 "},
+      {12, "*-0", "12"},
+      {12, "0\\d", "12d"},  // an escaped letter, not a day
+      {12.5, "$0.00", "$12.50"},
+      {-12.5, "$0.00", "-$12.50"},
+      {12, "+0;-0", "+12"},
+      {-12, "+0;-0", "-12"},
+      {12, "General\"元\"", "12元"},
       {5551234, "000-0000", "555-1234"},
       {12.5, ".00", "12.50"},
       {0.25, "General", "0.25"},
@@ -76,6 +91,12 @@
       {half_past_eight, "h:mm AM/PM", "8:30 AM"},
       {half_past_eight + 0.5, "h:mm AM/PM", "8:30 PM"},
       {half_past_eight, "上午/下午h\"时\"mm\"分\"", "上午8时30分"},
+      {half_past_eight + 0.5, "上午/下午h\"时\"mm\"分\"", "下午8时30分"},
+      {half_past_eight, "h:mm A/P", "8:30 A"},
+      {half_past_eight + 0.5, "h:mm A/P", "8:30 P"},
+      {half_past_eight + 0.5, "h:mm", "20:30"},
+      {45322.5, "h:mm AM/PM", "12:00 PM"},  // noon
+      {45322, "h:mm AM/PM", "12:00 AM"},    // midnight
       {half_past_eight, "dddd", "星期三"},
       {half_past_eight, "ddd", "周三"},
       {half_past_eight, "aaa", "三"},
@@ -83,6 +104,14 @@
       {half_past_eight, "mmmm", "一月"},
       {half_past_eight, "m", "1"},
       {1.5, "[h]:mm", "36:00"},
+      {1.5, "[h]:mm:ss", "36:00:00"},
+      {1.5, "[m]", "2160"},
+      {1.5, "[m]:ss", "2160:00"},
+      {1.5, "[s]", "129600"},
+      {at(45322, 8, 5, 7), "h:m:s", "8:5:7"},
+      {at(45322, 8, 5, 7), "m:s", "5:7"},
+      {at(45322, 8, 5, 7), "mm/dd hh:mm", "01/31 08:05"},  // a month, then minutes
+      {at(45322, 8, 29, 59.66), "mm:ss.00", "29:59.66"},
       {at(45322, 8, 29, 59.6), "h:mm:ss", "8:30:00"},  // seconds round
       {at(45322, 8, 29, 59.6), "h:mm", "8:30"},
       {at(45322, 8, 29, 40), "h:mm", "8:29"},  // minutes do not
@@ -101,14 +130,55 @@
   EXPECT_EQ(formatted_text(Value::date(45322), "0.00"), "45322.00");
 }
 
+TEST(NumberFormat, WeekdaysAndMonthsByName) {
+  const char* const days[] = {"日", "一", "二", "三", "四", "五", "六"};
+  for (int i = 0; i < 7; ++i) {
+    const Value v = Value::date(45319 + i);  // from 2024-01-28, a Sunday
+    const std::string day = days[i];
+    SCOPED_TRACE(day);
+    EXPECT_EQ(formatted_text(v, "aaa"), day);
+    EXPECT_EQ(formatted_text(v, "aaaa"), "星期" + day);
+    EXPECT_EQ(formatted_text(v, "dddd"), "星期" + day);
+    EXPECT_EQ(formatted_text(v, "ddd"), "周" + day);
+  }
+  struct Month {
+    double first;  // the serial of its first day in 2024
+    const char* name;
+  } months[] = {
+      {45292, "一月"}, {45323, "二月"}, {45352, "三月"}, {45383, "四月"},
+      {45413, "五月"}, {45444, "六月"}, {45474, "七月"}, {45505, "八月"},
+      {45536, "九月"}, {45566, "十月"}, {45597, "十一月"}, {45627, "十二月"},
+  };
+  int number = 0;
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.name);
+    const std::string digits = std::to_string(++number);
+    EXPECT_EQ(formatted_text(Value::date(m.first), "mmmm"), m.name);
+    EXPECT_EQ(formatted_text(Value::date(m.first), "mmm"), digits + "月");
+    EXPECT_EQ(formatted_text(Value::date(m.first), "m/d"), digits + "/1");
+  }
+}
+
 TEST(NumberFormat, OtherValuesAndUnreadCodes) {
   EXPECT_EQ(formatted_text(Value(), "0%"), "");
   EXPECT_EQ(formatted_text(Value("营收"), "0.00"), "营收");
   EXPECT_EQ(formatted_text(Value("营收"), "@"), "营收");
   EXPECT_EQ(formatted_text(Value("营收"), "0;0;0;\"项目：\"@"), "项目：营收");
+  EXPECT_EQ(formatted_text(Value("营收"), "0;0;0;_ @_ "), " 营收 ");
   EXPECT_EQ(formatted_text(Value(true), "0"), "TRUE");
+  EXPECT_EQ(formatted_text(Value(false), "0"), "FALSE");
   EXPECT_EQ(formatted_text(Value::error(ErrorCode::kDiv0), "0"), "#DIV/0!");
-  for (const char* code : {"[>100]0;0", "[DBNum1]0", "# ?/?", "0;0;0;@;0", "\"open", "ee", "bbbb"}) {
+  // A date code leaves what is no number as it is.
+  EXPECT_EQ(formatted_text(Value(), "yyyy-mm-dd"), "");
+  EXPECT_EQ(formatted_text(Value("营收"), "yyyy-mm-dd"), "营收");
+  EXPECT_EQ(formatted_text(Value::error(ErrorCode::kNA), "yyyy-mm-dd"), "#N/A");
+  // An integer shows as the same number does.
+  EXPECT_EQ(formatted_text(Value(1234567), "#,##0.00"), "1,234,567.00");
+  EXPECT_EQ(formatted_text(Value(45322), "yyyy/m/d"), "2024/1/31");
+  EXPECT_EQ(formatted_text(Value(2021), "General"), "2021");
+  EXPECT_EQ(formatted_text(Value::date(45322), "[DBNum1]yyyy\"年\""), std::nullopt);
+  for (const char* code : {"[>100]0;0", "[<=100]0", "[DBNum1]0", "# ?/?", "# ??/??", "0;0;0;@;0", "\"open", "ee",
+                           "bbbb"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(formatted_text(Value(12.0), code), std::nullopt);
   }
